Searching contacts or voice memos also matches wording that the program adds to the grid row. A search for "." finds every contact because of the "..." in the last column, and "backup" finds every memo marked "(not in backup)". A search should match only what the record holds, including the file name of an unnamed memo. The grid rows must look exactly as they do today.

VisitRow hands over the texts of a record's row, and for two categories it mixes the record's data with wording made for display. For a contact it adds a ninth text, the translated "...", which by its own comment has no field in the record. For a voice memo with an empty path it appends the translated "(not in backup)" to the name and hands over the combined string. KindRowValues needs exactly those strings. However, the header describes AppendSearchText as appending the row's texts too, so the added wording becomes something a search can hit.

Take a contact whose name is "Ann" and whose other fields are empty. Its row texts are "Ann", seven empty strings and "...", so a search for "." matches although no field contains a dot, and the same happens for every other contact. Take also a memo with an empty name, the file name "a.m4a" and no path. VisitRow hands over "a.m4a (not in backup)", so "backup" finds it, and so does a fragment such as "not". Because the mark goes through translation, the words that produce these false hits also depend on the interface language.

I want VisitRow to hand over only what the record holds, and KindRowValues to add the display wording afterwards. The alternative is to tell VisitRow whether it works for the grid or for a search, but then each category with such wording needs a condition inside the field list. Filtering the strings out on the search side would be worse, because a note that really contains "..." must still be found by it. With the wording in KindRowValues, the list of fields stays shared and the grid's additions sit in the one function that serves the grid.

For the contact above, VisitRow then gives "Ann" and seven empty strings, and KindRowValues adds "..." as the ninth text, so the row is unchanged. For the memo, VisitRow gives "a.m4a" as the first text, and KindRowValues turns it into "a.m4a (not in backup)". The fallback from an empty name to file_name has to stay in VisitRow, since the file name is the record's own data and should remain searchable. Appending the mark to values[0] is safe because the name is always the first text of a memo, and Add stores a copy, so the record's own name is not touched. The comment beside Add speaks of locals of VisitRow, which no longer fits, so it has to give the new reason for the copy.

A test should pin down both sides. KindRowValues should still give nine texts for a contact, ending in "...", and the marked name for a memo without a path; pages_test.cpp already looks at the first text of a memo row. The text from AppendSearchText should contain "a.m4a" but not "backup" for that memo, and no dot for a contact whose fields have none. One consequence is deliberate: typing "not in backup" no longer filters the memos that lack their file, since that phrase describes a state and is not part of the recording's data.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Hands each text of record's row, in column order, to visit.
+// Hands each text that record itself holds for its row, in column order, to visit. Wording that
+// only the grid shows is left to KindRowValues, so that no search finds a record by it.
 template <class Visit> void VisitRow(int kind, const VelBase *record, Visit visit)
 {
     // Takes references so that no string is copied for the list. Each argument must therefore be a
@@ -41,10 +42,8 @@
     }
     case KIND_CONTACTS: {
         const Contact *r = static_cast<const Contact *>(VelCheck(record));
-        // Text for a last column that has no field in the record.
-        const wxString more = wxGetTranslation("...");
         add({r->name, r->organization, r->department, r->note, r->birthday, r->jobTitle, r->nickName,
-             r->creationDate, more});
+             r->creationDate});
         break;
     }
     case KIND_MESSAGES: {
@@ -75,11 +74,9 @@
     }
     case KIND_VOICE_MEMOS: {
         const VoiceMemos *r = static_cast<const VoiceMemos *>(VelCheck(record));
-        // A memo without a name goes by its file name, and one without a path is marked: an empty
-        // name with file "a.m4a" and no path shows "a.m4a (not in backup)".
-        const wxString name = r->name.empty() ? r->file_name : r->name;
-        const wxString shown = r->path.empty() ? name + " " + _("(not in backup)") : name;
-        add({shown, r->date, r->duration, r->size});
+        // A memo without a name goes by its file name.
+        const wxString &name = r->name.empty() ? r->file_name : r->name;
+        add({name, r->date, r->duration, r->size});
         break;
     }
     default:
@@ -92,8 +89,23 @@
 wxArrayString KindRowValues(int kind, const VelBase *record)
 {
     wxArrayString values;
-    // Add stores its own copy, as some texts are locals of VisitRow.
+    // Add stores its own copy, so what is appended below leaves the record as it is.
     VisitRow(kind, record, [&values](const wxString &text) { values.Add(text); });
+    // Wording for the grid alone, which the record does not hold.
+    switch (kind) {
+    case KIND_CONTACTS:
+        // Text for a last column that has no field in the record.
+        values.Add(wxGetTranslation("..."));
+        break;
+    case KIND_VOICE_MEMOS:
+        // A memo without a path is marked after its name: an empty name with file "a.m4a" and no
+        // path shows "a.m4a (not in backup)".
+        if (static_cast<const VoiceMemos *>(VelCheck(record))->path.empty())
+            values[0] += " " + _("(not in backup)");
+        break;
+    default:
+        break;
+    }
     return values;
 }
 
